PDPageRemoveAnnot takes out just the one entry it is given. When that annotation has a pop-up in the same Annots, the pop-up stays behind as a window for a note that no longer exists, and it still counts as an annotation of the page. Removing an annotation should also take its pop-up off the page, under the permission granted for the annotation and with will and did notifications of its own, so listeners can follow both. A pop-up whose Parent is a different annotation must stay, and an unreadable Popup entry must not prevent the removal.

PDPageRemoveAnnot fetches the entry at index, reads its Subtype, checks the permission, and then calls TavArrayRemoveObj once between PDNotifyAnnotWillRemove and PDNotifyAnnotDidRemove. Nothing in that sequence looks at the annotation's Popup entry. In PDF a note is usually two annotations: the visible one, and a second one of Subtype Popup that the first names under Popup and that names the first under Parent. Both are normally listed in the page's Annots, so taking out only the first leaves half of the pair on the page.

Take a page whose Annots holds a Text annotation, a Link and the Text annotation's pop-up, in that order, and a call with index 0. Today listeners get a will and a did for index 0, and the array becomes Link, pop-up. A count of the page then gives 2, and one of those two entries has a Parent that is no longer on the page. With the change, the same call sends will and did for 0, finds the pop-up at position 1, sends will and did for 1, and leaves the Link alone.

The order of the two entries matters, so I also work through the reverse case: Annots holds the pop-up and then the Text annotation, and the call passes index 1. Today the pop-up remains and the Annots key stays with it. With the change, the annotation goes first as index 1, the pop-up is then found at 0 and goes as index 0. The array is now empty, so the Annots key is dropped by the same rule that already applies to a last annotation.

I take out the requested annotation before the pop-up. The first pair of notifications then carries exactly the index the caller passed, which is what listeners get today. If the pop-up went first and stood earlier in the array, the annotation would have moved down by one, and I would have to announce an index that nobody asked for.

It follows that the pop-up's position must be looked up after the first removal. Adjusting a position found earlier by one is tempting, but TavArrayRemoveObj takes an object and not an index, so an entry listed twice could shift things differently, and a listener may touch the array as well. I therefore read Annots again through AnnotsOf and search it. When the array has gone because it was emptied, AnnotsOf gives the null object and the search answers -1.

The pop-up itself, on the other hand, must be identified while the annotation is still in place. If the annotation is a direct dictionary, taking it out of the array probably frees its body, and reading Popup from it afterwards would be wrong. For the same reason I accept only an indirect pop-up. A direct one would be part of the annotation's own body, so it could not be a separate entry in Annots, and its handle might not outlive the removal.

Being named under Popup is not enough to be taken along. The object must be a dictionary whose Subtype is Popup, so a damaged file that points Popup at a Link does not lose the Link. If the pop-up has a Parent, that Parent must be the annotation being removed. A missing Parent is accepted, because the annotation's own Popup entry already makes the connection.

An annotation that is itself a pop-up is treated as having none. This keeps a pop-up that names itself under Popup from being processed a second time when it is listed twice. Removing a pop-up directly therefore works as it does now: one entry goes, with one pair of notifications. I keep that case out of this work, since it is an explicit request for that one entry.

The lookup reads data that the removal never needed before, so it brings new ways to fail. A Popup reference to an object that cannot be read may raise, and today such an annotation can be removed without trouble. I run the whole lookup inside QSGuarded and let an error mean that there is no pop-up. The user can then still delete an annotation from a damaged file, which is when deleting it is probably most useful.

Calling PDPageRemoveAnnot again for the pop-up would be the shortest solution, but it would run the permission check with the pop-up's own subtype. The comment in the function says that the subtype decides which permission is needed, so a document that allows the removal of a note could probably refuse its pop-up. The caller would then get a raise after half the work. The pop-up belongs to the annotation, so the check already passed for the annotation covers both, and PDDocCheckAnnotPermission is still called once with the same subtype as before.

What the two removals do share is the announced step: the will notification, the guarded array change with the rule for an emptied array, the did notification with the code, and the raise. I move that into a helper, RemoveListedAnnot, and call it for each entry. If the first removal fails, it raises from there and the pop-up is not touched. If the second one fails, its did notification carries the code and the caller gets the raise, although the annotation has already gone. I prefer that to hiding the error, because an entry that should have gone is still on the page.

Reading a Subtype as a name, or kQSAtomNone when it is anything else, is what PDAnnotGetSubtype does after its validation, and the pop-up test needs the same thing. I put it in SubtypeOf and use it in all three places. PDPageRemoveAnnot still raises kTavErrExpectedName for a Subtype that is missing or not a name, and it still does so before anything is announced.

Callers can notice one more thing: a single call may now shorten Annots by two. PDFieldEdit.cpp passes a loop-style index to PDPageRemoveAnnot, so that code has to be checked for a count kept across the call. Widgets do not normally have a Popup entry, so I expect no difference there. PDPageGetAnnot also gives the null object for an index past the end, which makes a stale count less dangerous when reading.

Tests should pin down both orders from the examples above, with the sequence of notified indexes and the final count, and the loss of the Annots key when the pair was all the page had. Further cases are a pop-up whose Parent is another annotation, which must stay, a Popup entry that points at a Link, which must also stay, and a Popup that is missing from the page's Annots, which must produce only the first pair of notifications. A document that allows the annotation's removal but not a pop-up's on its own should lose both.

@@ -1,6 +1,7 @@
 // Annotations as the handles of their dictionaries in a page's Annots:
-// counting, fetching, checking, Subtype and F, and removal under the
-// document's permission word with the will and did notifications.
+// counting, fetching, checking, Subtype and F, and removal, together with
+// the annotation's pop-up, under the document's permission word with the
+// will and did notifications.
 #include "pdflib/core/QSAtoms.h"
 #include "pdflib/core/QSNotify.h"
 #include "pdflib/document/PDDoc.h"
@@ -10,7 +11,10 @@
 QSAtom AnnotsKey() { return QSAtomFromString("Annots"); }
 QSAtom SubtypeKey() { return QSAtomFromString("Subtype"); }
 QSAtom RectKey() { return QSAtomFromString("Rect"); }
+QSAtom ParentKey() { return QSAtomFromString("Parent"); }
 QSAtom TextName() { return QSAtomFromString("Text"); }
+// Both the key under which an annotation names its pop-up and the pop-up's own Subtype.
+QSAtom PopupName() { return QSAtomFromString("Popup"); }
 
 // Gives the null object unless the page is a dictionary whose Annots is an array, so callers have
 // one type to test.
@@ -21,6 +25,61 @@
         return TavNewNull();
     const TavObj annots = TavDictGet(pageObj, AnnotsKey());
     return TavObjGetType(annots) == TavArray ? annots : TavNewNull();
+}
+
+// kQSAtomNone when the Subtype is missing or not a name.
+QSAtom SubtypeOf(TavObj annot)
+{
+    const TavObj subtype = TavDictGet(annot, SubtypeKey());
+    return TavObjGetType(subtype) == TavName ? TavNameValue(subtype) : kQSAtomNone;
+}
+
+// The pop-up that belongs to annot, or the null object. An error on the way also gives the null
+// object, so a damaged Popup does not keep its annotation from being removed.
+TavObj PopupOf(TavObj annot)
+{
+    TavObj found = TavNewNull();
+    QSGuarded([&] {
+        // A pop-up has no pop-up of its own.
+        if (SubtypeOf(annot) == PopupName())
+            return;
+        // A direct object would be part of annot and could not be an entry of Annots as well.
+        const TavObj popup = TavDictGet(annot, PopupName());
+        if (!TavObjIsIndirect(popup) || TavObjGetType(popup) != TavDict || SubtypeOf(popup) != PopupName())
+            return;
+        // A pop-up that names another annotation as its Parent belongs to that one.
+        const TavObj parent = TavDictGet(popup, ParentKey());
+        if (TavObjGetType(parent) == TavNull || TavObjEqual(parent, annot))
+            found = popup;
+    });
+    return found;
+}
+
+// The position of annot in annots, or -1; annots may be the null object.
+int32_t IndexOfAnnot(TavObj annots, TavObj annot)
+{
+    const int32_t count = TavObjGetType(annots) == TavArray ? static_cast<int32_t>(TavArrayLength(annots)) : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (TavObjEqual(TavArrayGet(annots, i), annot))
+            return i;
+    }
+    return -1;
+}
+
+// Takes one entry out of the page's Annots between its will and did notifications.
+void RemoveListedAnnot(PDPage* page, TavObj annots, TavObj annot, int32_t index)
+{
+    PDNotifyAnnotWillRemove(page, index);
+    const QSErrorCode code = QSGuarded([&] {
+        TavArrayRemoveObj(annots, annot);
+        // An emptied array goes together with its key; PDPageGetNumAnnots answers 0 for a page
+        // without Annots.
+        if (TavArrayLength(annots) == 0)
+            TavDictRemove(PDPageGetTavObj(page), AnnotsKey());
+    });
+    PDNotifyAnnotDidRemove(page, index, code);
+    if (code)
+        QSRaise(code);
 }
 
 }  // namespace
@@ -74,8 +133,7 @@
 QSAtom PDAnnotGetSubtype(TavObj annot)
 {
     PDAnnotValidate(annot);
-    const TavObj subtype = TavDictGet(annot, SubtypeKey());
-    return TavObjGetType(subtype) == TavName ? TavNameValue(subtype) : kQSAtomNone;
+    return SubtypeOf(annot);
 }
 
 int32_t PDAnnotGetFlags(TavObj annot)
@@ -118,21 +176,21 @@
     const TavObj pageObj = PDPageGetTavObj(page);
     const TavObj annots = TavDictGet(pageObj, AnnotsKey());
     const TavObj annot = TavArrayGet(annots, index);
-    const TavObj subtype = TavDictGet(annot, SubtypeKey());
+    const QSAtom subtype = SubtypeOf(annot);
     // The subtype decides which permission is needed, so it must be a name. This check and the
     // permission check come before the will notification, so a refused removal is not announced.
-    if (TavObjGetType(subtype) != TavName)
+    if (subtype == kQSAtomNone)
         QSRaise(kTavErrExpectedName);
-    PDDocCheckAnnotPermission(page, TavNameValue(subtype));
-    PDNotifyAnnotWillRemove(page, index);
-    const QSErrorCode code = QSGuarded([&] {
-        TavArrayRemoveObj(annots, annot);
-        // An emptied array goes together with its key; PDPageGetNumAnnots answers 0 for a page
-        // without Annots.
-        if (TavArrayLength(annots) == 0)
-            TavDictRemove(pageObj, AnnotsKey());
-    });
-    PDNotifyAnnotDidRemove(page, index, code);
-    if (code)
-        QSRaise(code);
+    PDDocCheckAnnotPermission(page, subtype);
+    // Read now, because a direct annotation may not outlive its removal.
+    const TavObj popup = PopupOf(annot);
+    RemoveListedAnnot(page, annots, annot, index);
+    if (TavObjGetType(popup) != TavDict)
+        return;
+    // The removal may have moved the pop-up or dropped the array, so both are looked up again. The
+    // pop-up is part of the annotation and goes under the permission checked for it.
+    const TavObj remaining = AnnotsOf(page);
+    const int32_t popupIndex = IndexOfAnnot(remaining, popup);
+    if (popupIndex >= 0)
+        RemoveListedAnnot(page, remaining, popup, popupIndex);
 }
